The status report is asked about a given day, but its tests ask about one fixed date, so nothing checks that the answer follows the date. Cover the turn of the day: for one folder with records on both sides of midnight, in day files and in the journal, the report should give that day's last reading and failed polls for the day before, the day itself and the day after.

The fixture's `Lines()` passes `kToday` to `statusreport::StatusLines` and takes no argument, so a test that goes through it cannot ask about any other date. The function takes the date as a parameter, and its contract says that the reading is the newest record of that day and that failed polls are counted for that day. A report that kept every record from the given date onwards, instead of the records of that date, could satisfy a test whose newest records all belong to `kToday`. That is the gap I want to close, because the journal of a running program naturally holds records from both sides of midnight until the archive takes them.

I give `Lines` a date parameter that defaults to `kToday`. Calls without an argument keep their meaning, and the new case can ask about `kYesterday`, `kToday` and the day after over the same files. Calling `StatusLines` directly in the new test would also work, but it would repeat the folder and locale three times and hide the date, which is the one thing that varies. I leave the locale fixed, since this case is not about number or time formats.

The two devices separate the two sources. Device 1 has a day file for `kYesterday` and journal records on both dates, including a reading at 23:59:59.999 and one at exactly 00:00. These are the closest neighbours the journal's millisecond times allow, so an off-by-one comparison at midnight shows up. Device 2 has only day files, one per date, with a failure at 23:59:59 and a reading at 00:00:01. It shows that the file of the following date does not leak into the answer for `kYesterday`.

With the present helper, `Lines()` over this folder can only give the `kToday` answer, which is 7,41 pH at 00:00:00 with one failed poll for device 1. With the date passed, `Lines(kYesterday)` must give 7,30 pH at 23:59:59 for device 1, with two failed polls: one from the day file at 23:55 and one from the journal at 23:59. Device 2 must then have no reading and one failed poll. If later records were let in, device 1 would show 7,41 pH and three failed polls, so the comparison would fail visibly. For `kToday.addDays(1)` both devices must have no reading and zero failed polls.

The wording «за сегодня» stays in the expected lines for all three dates, because the report's text is fixed and "today" is whatever date the caller passes. The journal's first record differs in time from the last line of device 1's day file, so the rule that counts a record once when a killed run left it in both places should not come into play. The expectations rest on the report's documented behaviour, so the program itself needs no change.

@@ -116,7 +116,9 @@
         EXPECT_TRUE(journal.Add(JournalRecord(device, record), &id, &error)) << error.toStdString();
         return id;
     }
-    QStringList Lines() const { return statusreport::StatusLines(folder.path(), kToday, kRussian); }
+    QStringList Lines(const QDate& today = kToday) const {
+        return statusreport::StatusLines(folder.path(), today, kRussian);
+    }
 };
 
 TEST_F(StatusReport, LastReadingAndFailedPollsOfEachDevice) {
@@ -203,6 +205,36 @@
     }
 }
 
+// Around midnight the journal and the archive hold records of both days: the report takes those
+// of the day it is asked about, neither the earlier nor the later ones.
+TEST_F(StatusReport, OnlyTheRecordsOfTheDayAskedAbout) {
+    book->SetItem(1, QStringLiteral("ЛМ-310"), QStringLiteral("0A0001"), QString());
+    book->SetItem(2, QStringLiteral("ЛМ-320"), QStringLiteral("0A0002"), QString());
+    SaveBook();
+    // 1: yesterday's day file, then a journal that runs over midnight.
+    Archive(1, kYesterday,
+            {Reading(kYesterday, QTime(23, 50), 0, 7.02), Failure(kYesterday, QTime(23, 55))});
+    Journal(1, Failure(kYesterday, QTime(23, 59)));
+    Journal(1, Reading(kYesterday, QTime(23, 59, 59, 999), 0, 7.3));
+    Journal(1, Reading(kToday, QTime(0, 0), 0, 7.41));
+    Journal(1, Failure(kToday, QTime(0, 10)));
+    // 2: a day file of each day, nothing in the journal.
+    Archive(2, kYesterday, {Failure(kYesterday, QTime(23, 59, 59))});
+    Archive(2, kToday, {Reading(kToday, QTime(0, 0, 1), 0, 6.5)});
+
+    EXPECT_EQ(Lines(kYesterday),
+              (QStringList{
+                  "Прибор 1, ЛМ-310: 7,30 pH в 23:59:59; неудачных опросов за сегодня: 2",
+                  "Прибор 2, ЛМ-320: нет показаний за сегодня; неудачных опросов за сегодня: 1"}));
+    EXPECT_EQ(Lines(kToday),
+              (QStringList{"Прибор 1, ЛМ-310: 7,41 pH в 00:00:00; неудачных опросов за сегодня: 1",
+                           "Прибор 2, ЛМ-320: 6,50 pH в 00:00:01; неудачных опросов за сегодня: 0"}));
+    EXPECT_EQ(Lines(kToday.addDays(1)),
+              (QStringList{
+                  "Прибор 1, ЛМ-310: нет показаний за сегодня; неудачных опросов за сегодня: 0",
+                  "Прибор 2, ЛМ-320: нет показаний за сегодня; неудачных опросов за сегодня: 0"}));
+}
+
 // The running program holds the journal's lock and may be writing a line: the report reads what
 // stands, passes over the line being written, and changes no file.
 TEST_F(StatusReport, ReadsWithoutTheLockAndChangesNothing) {
